The raw-file fuzz check reads the written session file back only when it is whole. A file that breaks off partway, as an interrupted copy leaves it, is never tried, although here the decoded records say exactly what should survive. Please also check the written file cut short between its first point record and its new-session flag. The reader must return every complete point and chrono stamp before the cut, no suspension samples, and must recognise the file as cut. The input should decide where the cut falls, existing inputs must keep their format, and the seeds should include such cuts.

At present checkReadBack scans and decodes the written bytes once, as a whole. If the layout says the file is cut, the check fails at once with "the written file does not read back whole". So the only thing established about a cut is that the writer does not produce one, and nothing follows up on what the reader does when the end of the file is missing.

That gap matters because the reader promises something specific here. SessionFileLayout keeps the complete records before a cut and counts every later item as missing, and SessionFileReader reads a cut file as far as it goes. This check is a good place to hold it to that, because raw.motionList and raw.chronoList say what was written. A check that starts from arbitrary session bytes has no such independent list.

The cut range needs care. I keep it between whole.pointsOffset and the new-session flag. Before the first point record the header itself is damaged, and a refusal could then be correct. After the flag, the layout distinguishes a missing block, a cut block and an old trailer, and I would have to guess how a few leftover bytes are classified. Within the chosen range the flag byte is always gone, so isCut() must be true, and both suspension lists must be empty.

The position should come from the input, so that the fuzzer can move it. The first byte already exists and only its lowest bit is used, through input.at(0) & 1. I take the other seven bits as a number from 0 to 127 and scale it over the range. At 0 the file ends right where the point records begin, and at 127 it ends just before the flag. A separate position byte would shift the file content in every saved input, whereas this leaves the format choice and the raw file bytes as they are.

Trying every possible cut for every input is the other obvious choice. It would mean one scan and one decode per byte of the range, which is far too much work for a fuzz target. One cut per input costs one additional scan and decode, and varying the first byte covers other places. With long files the 128 positions are coarse, but the length of the range also changes with the input, so cuts still land at different offsets inside a record.

The expected number of records is simple arithmetic: the bytes kept after the item's offset, divided by the record size, and never more than were written. If the cut lies at or before the offset, the answer is 0. I take the written count from the decoded lists rather than from the layout, so the expectation rests on what the Monitor decoded. It also means that the points compared afterwards can never outnumber raw.motionList.

Take three points, which occupy 84 bytes at 28 bytes each, and a cut 70 bytes into them. Two complete records remain, with 14 bytes of the third. Under the present lines this situation never arises. Under the new ones the layout must count two points, the session must return two, and the chrono count must be 0 because the cut lies before the chrono stamps.

For the first byte, 0x00 and 0x40 currently mean the same thing: both are even, so both choose .tkd and the rest of the check is identical. With the new lines both still choose .tkd, but 0x00 cuts at the first point record, while 0x40 gives 32 and cuts roughly a quarter of the way to the flag. Likewise 0x41 is odd and still means .kpw, with the same cut number 32.

The point comparison is already subtle, because stamps after a counter break may be repaired and the point before the break is excused as well. I do not want a second version of it that drifts away. So I make it a function of its own, checkPoints, which loops over the points it receives and compares each with the decoded record of the same index. The whole file passes all its points and the cut file passes the ones left, so the conditions inside stay as they are.

This reuse is sound for a shortened list. If the first break falls after the last kept point, the kept points all step on regularly and must match exactly. If it falls among them, the same allowance applies as for a whole file. I deliberately do not compare the cut file's stamps with those read from the whole file, since a repair may depend on later records that the cut has taken away.

Chrono stamps need no allowance in either case. The whole file must give all of them as decoded, and the cut file must give the leading ones that are complete. Both comparisons need the same list of expected stamps, so I build it in one small helper. For the cut file I read the stamps from the kept bytes with the kept layout, so a wrong offset there shows as well.

Failure texts should say where the file was cut, because the cut is derived and not directly legible from the input. Each message from this part therefore gives the size in bytes, and a difference found by checkPoints gets that size in front of it. The existing texts for the whole file stay, as does their order: the cut is only tried after everything about the whole file has held.

The regression run depends on the seeds, and the present ones begin with 0x00 or 0x01, which both give cut number 0. They would only prove that an empty remainder reads as empty. I add a .tkd ride cut at about a quarter, a .kpw ride cut right before the flag, and a hundred chrono stamps without points, where a quarter of the way probably lands among the stamps. That depends on how long the header texts are, which I have not measured. The last seed has 21 points with one stamp above LoggerClock::top at index 8, cut around the middle, so the damaged stamp lies within the part kept.

What these cases should pin down is the boundary behaviour: no partial record is returned, no complete one is lost, and a file that ends exactly before its flag is still recognised as cut even though all its points and chronos are there. The comments describing the first byte have to change too, both at the top and above the seeds, since it no longer only picks the decoder.

@@ -1,6 +1,7 @@
 // The logger's raw-file decoders (`.tkd`, `.kpw`) and the Monitor's
-// session-file writer, read back by the Analyzer's reader. The first input
-// byte chooses the format (even: `.tkd`), the rest is the file.
+// session-file writer, read back by the Analyzer's reader, whole and cut
+// short. The first input byte chooses the format (even: `.tkd`) and, by its
+// upper seven bits, where the session file is cut; the rest is the file.
 
 #include "fuzzchecks.h"
 
@@ -21,6 +22,8 @@
 
 constexpr std::int32_t fileNumber = 9;
 constexpr qsizetype samplesPerRecord = 10;
+// The largest cut number the upper seven bits of the first input byte can give.
+constexpr quint64 lastCut = 127;
 
 // Works out the fewest bytes the decoded records can have taken up, and reports a decoder that
 // returns more than the file could hold.
@@ -72,23 +75,10 @@
     return true;
 }
 
-QString checkReadBack(const RawSession &raw, const QString &path)
-{
-    const std::vector<unsigned char> bytes = toByteVector(readTestFile(path));
-    const auto layout = SessionFileLayout::scan(bytes);
-    const auto session = SessionFileReader::decode(bytes, path);
-    // Both results are dereferenced further down, so this return also guards those uses.
-    if (!layout || layout->isCut() || !session)
-        return QStringLiteral("the written file does not read back whole");
-    if (!session->getFlagNew())
-        return QStringLiteral("the written file is not marked new");
-
-    const QList<PointAcquisition> points = session->getAcquisitionList();
-    // Equal lengths are needed before the stamps and points are compared index by index.
-    if (points.size() != raw.motionList.size())
-        return QStringLiteral("%1 points written, %2 read")
-            .arg(raw.motionList.size())
-            .arg(points.size());
+// Compares the points read with the decoded ones of the same index. There may be fewer points than
+// decoded ones (a cut file), but the caller makes sure that there are not more.
+QString checkPoints(const RawSession &raw, const QList<PointAcquisition> &points)
+{
     // The stamps read back as written up to the first one that does not step
     // on from the one before by a step or so (a wrap of the logger's
     // counter, a jump, or damage) or lies beyond the counter's top, but for
@@ -128,16 +118,92 @@
             || !sameFloat(p.getDataAccelYPH(), m.accelYPH))
             return QStringLiteral("point %1 reads back different").arg(i);
     }
-    // The chrono stamps get no such allowance and must all read back exactly as decoded.
-    QList<quint32> written;
+    return {};
+}
+
+QList<quint32> writtenStamps(const RawSession &raw)
+{
+    QList<quint32> stamps;
     for (const CMotionMeasurement &chrono : raw.chronoList)
-        written.append(chrono.timeStamp);
-    if (chronoStamps(bytes, *layout) != written)
+        stamps.append(chrono.timeStamp);
+    return stamps;
+}
+
+// How many of the written records, the first of them at offset, lie whole within size bytes.
+qsizetype completeRecords(quint64 size, quint64 offset, qsizetype written, quint64 recordSize)
+{
+    if (size <= offset)
+        return 0;
+    return std::min(qsizetype((size - offset) / recordSize), written);
+}
+
+// Cuts the written file between its first point record (cut 0) and its new-session flag (lastCut)
+// and reads what is left: every complete record before the cut and nothing of what follows. The
+// layout is that of the whole file, so its flag is there.
+QString checkCut(const RawSession &raw, const QString &path,
+                 const std::vector<unsigned char> &bytes, const SessionFileLayout &whole,
+                 quint64 cut)
+{
+    const quint64 size = whole.pointsOffset
+                         + (*whole.flagOffset - whole.pointsOffset) * cut / lastCut;
+    const std::vector<unsigned char> kept(bytes.begin(), bytes.begin() + qsizetype(size));
+    const auto layout = SessionFileLayout::scan(kept);
+    const auto session = SessionFileReader::decode(kept, path);
+    if (!layout || !session)
+        return QStringLiteral("the file cut at %1 bytes does not read").arg(size);
+    // The flag byte is never among the bytes kept.
+    if (!layout->isCut())
+        return QStringLiteral("the file cut at %1 bytes passes for whole").arg(size);
+
+    const qsizetype pointsLeft = completeRecords(size, whole.pointsOffset, raw.motionList.size(),
+                                                 SessionFileLayout::pointRecordSize);
+    const qsizetype chronosLeft = completeRecords(size, whole.chronoOffset, raw.chronoList.size(),
+                                                  SessionFileLayout::chronoRecordSize);
+    const QList<PointAcquisition> points = session->getAcquisitionList();
+    if (qsizetype(layout->pointCount) != pointsLeft || points.size() != pointsLeft)
+        return QStringLiteral("cut at %1 bytes: %2 points left, %3 read")
+            .arg(size)
+            .arg(pointsLeft)
+            .arg(points.size());
+    const QString different = checkPoints(raw, points);
+    if (!different.isEmpty())
+        return QStringLiteral("cut at %1 bytes: %2").arg(size).arg(different);
+    if (chronoStamps(kept, *layout) != writtenStamps(raw).mid(0, chronosLeft))
+        return QStringLiteral("cut at %1 bytes: the chrono stamps read back different").arg(size);
+    if (!session->getFrontLinearSensorPointList().isEmpty()
+        || !session->getRearLinearSensorPointList().isEmpty())
+        return QStringLiteral("cut at %1 bytes: suspension samples from nowhere").arg(size);
+    return {};
+}
+
+QString checkReadBack(const RawSession &raw, const QString &path, quint64 cut)
+{
+    const std::vector<unsigned char> bytes = toByteVector(readTestFile(path));
+    const auto layout = SessionFileLayout::scan(bytes);
+    const auto session = SessionFileReader::decode(bytes, path);
+    // Both results are dereferenced further down, so this return also guards those uses.
+    if (!layout || layout->isCut() || !session)
+        return QStringLiteral("the written file does not read back whole");
+    if (!session->getFlagNew())
+        return QStringLiteral("the written file is not marked new");
+
+    const QList<PointAcquisition> points = session->getAcquisitionList();
+    // Equal lengths are needed before the points are compared index by index.
+    if (points.size() != raw.motionList.size())
+        return QStringLiteral("%1 points written, %2 read")
+            .arg(raw.motionList.size())
+            .arg(points.size());
+    const QString different = checkPoints(raw, points);
+    if (!different.isEmpty())
+        return different;
+    // The chrono stamps get no such allowance as the points' stamps and must all read back exactly
+    // as decoded.
+    if (chronoStamps(bytes, *layout) != writtenStamps(raw))
         return QStringLiteral("the chrono stamps read back different");
     if (!sameSamples(session->getFrontLinearSensorPointList(), raw.frontList)
         || !sameSamples(session->getRearLinearSensorPointList(), raw.rearList))
         return QStringLiteral("the suspension samples read back different");
-    return {};
+    return checkCut(raw, path, bytes, *layout, cut);
 }
 
 QString check(const QByteArray &input)
@@ -145,7 +211,9 @@
     // An empty input has no first byte to choose the format.
     if (input.isEmpty())
         return {};
-    const bool tkd = (input.at(0) & 1) == 0;
+    const auto first = static_cast<unsigned char>(input.at(0));
+    const bool tkd = (first & 1) == 0;
+    const quint64 cut = first >> 1;
     const QByteArray file = input.mid(1);
     QList<std::int32_t> kpwNumbers;
     const auto raw = RawSession::decode(tkd ? QStringLiteral("TKD") : QStringLiteral("KPW"),
@@ -167,7 +235,7 @@
     const QString path = fuzzScratchPath(QStringLiteral("2024-05-14 at 09h05.tq1"));
     if (!session.saveAs(path))
         return QStringLiteral("the session file was not written: %1").arg(session.getLastError());
-    return checkReadBack(*raw, path);
+    return checkReadBack(*raw, path, cut);
 }
 
 QList<QByteArray> seeds()
@@ -179,14 +247,30 @@
     motion.latitude = 47.0f;
     TkdFileBuilder old = TkdFileBuilder::ride(10, true);
     old.version("1.1.0.0");
-    // The leading byte picks the decoder: 0 is even and means .tkd, 1 means .kpw. The last seed
-    // puts a record of another kind before its chrono.
+    // Stamps enough for a cut to fall among them, and points with a damaged stamp before the cut.
+    KpwFileBuilder chronos;
+    for (quint32 i = 1; i <= 100; ++i)
+        chronos.chrono(i * 60000);
+    KpwFileBuilder damaged;
+    KpwFileBuilder::Motion point;
+    for (quint32 i = 0; i <= 20; ++i) {
+        point.timeStamp = i == 8 ? LoggerClock::top + 1 : i * LoggerClock::recordInterval;
+        damaged.motion(point);
+    }
+    // The leading byte picks the decoder, even for .tkd and odd for .kpw, and its upper seven bits
+    // the cut: none of the points is left with 0x00 and 0x01, about a quarter of the way to the
+    // flag is with 0x40 and 0x41, half with 0x81 and all of it with 0xff. The fifth seed puts a
+    // record of another kind before its chrono.
     return {
         '\x00' + TkdFileBuilder::ride(30, true).bytes(),
         '\x00' + old.bytes(),
         '\x00' + TkdFileBuilder().motion(motion).raw("\x7f\x55").motion(motion).bytes(),
         '\x01' + KpwFileBuilder::ride(40).bytes(),
         '\x01' + KpwFileBuilder().record(0x33, 3, "abc").chrono(1200).bytes(),
+        '\x40' + TkdFileBuilder::ride(30, true).bytes(),
+        '\xff' + KpwFileBuilder::ride(40).bytes(),
+        '\x41' + chronos.bytes(),
+        '\x81' + damaged.bytes(),
     };
 }
 
